In the schedule grid, the only way to select a whole day is to drag over all its rows: 24 at one hour, 288 at five minutes. Pressing a weekday title or a time does not select anything. Weekly plans mostly repeat whole days or the same hour every day, so this is slow and easy to get wrong.

Pressing a weekday title, with any mouse button, should select that day. Pressing a time should select that row across the sequence's days, and the corner should select everything. Holding Shift should widen the present selection to reach the pressed day or time. The extra last column's title should stay inert.

The constructor connects the grid's drawing, its mouse movement and its double click, but it gives the grid no handler for a mouse press. A press on the title row or on the time column therefore has no meaning in this window. The popup menu sets or clears the selected cells, so the effort of an edit is mostly the effort of selecting them, and today that means dragging over day cells.

The cost grows with the precision. A sequence of seven days has 9 columns: the times, the seven days and the extra column for the day after the last one. At one hour it has 25 rows counting the title, so a full day is rows 1 to 24. At five minutes it has 289 rows, so the same day is rows 1 to 288, which probably means dragging while the grid scrolls. The titles already name exactly the ranges a user wants, so they are the natural place to press.

I could instead add entries to the popup menu for whole days, but each would need a new text and would still have to know which day is meant. A press on the title says which day, and the existing menu entries then work on the selection as they do on any other. The set and clear actions need no change for this.

The event to use is the press and not the release. A user who drags a selection upwards over the day cells can easily let go of the button over the title row. If the release selected the day, that gesture would replace the range just dragged. With the press, the cell under the pointer is where the gesture starts, so a drag begun in a day cell is left alone. I also do not look at the button: a right press on a title selects that day, which suits a menu opened from there.

The computation belongs in a small function that takes the TScheduleGrid, the present selection, the pressed cell and whether to extend, and fills a TGridRect. It needs no window, and it keeps the limits in one place. The last day column is ColCount() - 2, because the count includes the time column and the extra column; the last row is RowCount() - 1. A second function asks the grid for the cell with MouseToCell and applies the result with SetSelection.

Take seven days at one hour. A press on the title of column 3 reaches no handler today, so this window does nothing with it. With the new handler the selection becomes columns 3 to 3 and rows 1 to 24. A press on the time 08:00, which is row 9, gives columns 1 to 7 and row 9 alone. A press on the corner gives columns 1 to 7 and rows 1 to 24.

Shift widens the selection that is already there. With column 1 selected whole, Shift and a press on the title of column 5 give columns 1 to 5, still over rows 1 to 24. I take the union with the present range and do not remember an anchor, since an anchor would need state that the window does not hold. One consequence is that a title always takes full rows and a time always takes every day, so after selecting a whole day, Shift with a time ends up covering the whole week. That is consistent with growing the selection, and the user sees it before choosing anything in the menu.

Several presses must change nothing. A day cell has both indexes above 0 and keeps the grid's own behaviour. MouseToCell answers -1 outside the cells. The extra column is not a day of the sequence, so its title selects nothing, and a selection that already touches that column is cut back to the last day when Shift extends it by a title. Without a sequence both counts are 1, which puts the last day at -1, and the function refuses the press before building any range.

The Shift state comes from QGuiApplication::keyboardModifiers(), which needs one Qt include. The handler does receive a TShiftState, but Qt's query avoids relying on how that type spells its values, and Qt already supplies the widgets here. It still has to be checked that a press on the title row and on the time column arrives through OnMouseDown in client coordinates, and that the grid's own handling of the press does not move the selection afterwards. The grid declares its press handling for every part, so this is probably so.

Tests should pin the selection after a press on a title, a time and the corner, at one hour and at five minutes, since the row limit differs. They should also check that the extra column's title and a day cell leave this handler without effect, that a window with no sequence accepts a press quietly, and that Shift works in both directions, for example from column 5 back to column 2. One more case should press a title and choose the set entry while editing, to confirm that the whole day is taken.

@@ -5,10 +5,17 @@
  * calls on it. An edit made here changes the sequence first, then rebuilds the grid, then tells
  * the host through m_OnChange. Changes announced by other editors arrive through CallBacksMgr and
  * only rebuild the grid.
+ *
+ * Pressing a weekday title selects that day, pressing a time selects its row over the days of the
+ * sequence, and the corner selects both. Shift widens the present selection instead.
  */
 #include "Editschedules.h"
 
+#include <algorithm>
+#include <tuple>
+
 #include <QCursor>
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -32,6 +39,41 @@
     item->OnClick = [run](QObject*) { TApplication::Guard(run); };
     menu->Items()->Add(item);
     return item;
+}
+
+// The columns or rows taken by a press on the header of one of them: that one alone or, when
+// extending, the present ones from first to last widened to reach it, kept between 1 and limit.
+std::pair<int, int> HeaderSpan(int pressed, int first, int last, int limit, bool extend) {
+    if (!extend) return {pressed, pressed};
+    return {std::min(pressed, std::max(first, 1)), std::max(pressed, std::min(last, limit))};
+}
+
+// The cells a press on the header cell (col, row) selects. False, with the selection untouched,
+// for a day cell, a point outside the cells, the title of the extra column and a grid without
+// days.
+bool HeaderSelection(const TScheduleGrid& schedule, int col, int row, bool extend, TGridRect& selection) {
+    // The count includes the time column and the extra column after the last day.
+    const int lastDay = schedule.ColCount() - 2;
+    const int lastRow = schedule.RowCount() - 1;
+    if (lastDay < 1 || lastRow < 1) return false;
+    if (col < 0 || row < 0 || col > lastDay || (col > 0 && row > 0)) return false;
+    const TGridRect present = selection;
+    selection = {1, 1, lastDay, lastRow};
+    if (col > 0)
+        std::tie(selection.Left, selection.Right) = HeaderSpan(col, present.Left, present.Right, lastDay, extend);
+    if (row > 0)
+        std::tie(selection.Top, selection.Bottom) = HeaderSpan(row, present.Top, present.Bottom, lastRow, extend);
+    return true;
+}
+
+// Selects from the header cell at a client point, if there is one.
+void SelectFromHeader(TStringGrid* grid, const TScheduleGrid& schedule, int x, int y) {
+    int col = -1;
+    int row = -1;
+    grid->MouseToCell(x, y, col, row);
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    TGridRect selection = grid->Selection();
+    if (HeaderSelection(schedule, col, row, extend, selection)) grid->SetSelection(selection);
 }
 
 } // namespace
@@ -98,6 +140,11 @@
         GridDrawCell(col, row, rect, state);
     };
     Grid->OnMouseMove = [this](QObject*, TShiftState, int x, int y) { GridMouseMove(x, y); };
+    // On the press, not the release: a selection dragged over the day cells may end over a title
+    // and must stay as it was dragged. Any button selects, so a menu opened there finds the day.
+    Grid->OnMouseDown = [this](QObject*, TMouseButton, TShiftState, int x, int y) {
+        SelectFromHeader(Grid, m_Grid, x, y);
+    };
     connect(Grid, &QAbstractItemView::doubleClicked, this, [this] { Guard([this] { GridDblClick(); }); });
     if (CallBacksMgr)
         for (int16_t group : PropertyGroups()) CallBacksMgr->Add(group, MakeCallBack(this, &TEditSchedules::evOnChangeProperty));
